Some tests in the mouse test expect an absence: no text selected, or no bytes for the child. They can pass without showing it. The child's input is looked at once it equals the expected bytes, so an empty expectation holds before a stray byte could arrive. A misspelt gesture is played as nothing, or as another one, without a failure. The test of a gesture without Shift checks only that nothing is selected, not that the program gets it. Please make these checks prove what they claim, so that a real regression fails them.

The tests here check two outcomes of a gesture: text selected in the view, or bytes reported to the child. Positive expectations are sound, because the text or the bytes have to turn up. The expectations of nothing are weak, because "nothing" is also the state before the gesture has had any effect. I find this weakness in three forms, and all three let a test pass for the wrong reason.

The first form is in `reports` and `copyToTheClipboard`. Both end with `session.childReceived`, which waits until the child has received exactly the expected bytes. With an empty expectation that is already true when the call starts. Bytes take a moment to travel through the terminal to the child and into its file, so a stray report or a stray Ctrl-C can still be on its way when the check succeeds.

The row "reporting off again" is an example. It expects an empty `QByteArray` after "p0,0 r0,0 u". Suppose switching mode 1000 off stopped working. The view would then send reports, but `childReceived` could compare the child's still empty input with the empty expectation and return true. A weaker version of the same problem affects the rows that expect bytes: a surplus report after the last expected one can arrive after the comparison has succeeded.

A fixed delay before the comparison would reduce the risk, but it makes every such test slower and still relies on a guess about timing. I prefer an event that has to come after any stray byte. `MainWindow` has a public `sendBytes` for bytes that go to the child as they are. If the test sends a marker through it after the gesture, the child's input has to be the expected bytes followed by the marker. A stray byte sent earlier stands before the marker, and the comparison never becomes true.

This depends on the order of the bytes. The events are sent with `sendEvent` or `keyClick`, so they are handled before those calls return. The reports and typed keys probably go to the child along the same path as `sendBytes`, and that path should keep them in order. The marker is "<end>", which contains no control character and cannot be mistaken for a mouse report.

With the marker, "reporting off again" has to see exactly "<end>". A left press reported in the older form would give "\x1b[M !!<end>" at least, and that does not match. In `copyToTheClipboard` a leaked Ctrl-C would give "\x03<end>". I percent-encode the failure message there, as `reports` already does, because a bare control character would be hard to see in the output. The marker stays in the child's input, so a test should ask this question once, at its end. The comment on the helper has to say so.

The second form is in `play`. It takes the first letter in lower case and switches on it, but the switch has no default, so an unknown letter does nothing. A gesture whose coordinates do not split into two parts is played at cell 0,0. The row "a click selects nothing" would therefore pass if its gestures were misspelt "x2,0 y2,0", because neither letter is known and the selection stays empty.

There is also a case where `play` does something different from what is written. For "U" the lower-cased letter selects the wheel case, but the direction is chosen by `g[0] == 'u'`, which compares the letter as it stands. "U" therefore gives -120, a step down, and it carries no Shift either. The comment above `play` defines upper case only for "P", "M" and "R", so I do not want to invent a meaning for "U". Refusing it fits the documented gestures better.

So I check each gesture before it is played. The letters p, m, r, P, M, R and c need exactly two coordinates that parse as numbers, and apart from those only "u" and "d" alone are accepted. "p4" has one part, so it now fails instead of pressing at 0,0, and "U" fails instead of turning the wheel down. "p20,0" still gives the cell at column 20, row 0. `QVERIFY2` returns only from `play`, so the calling test goes on, but it is already recorded as failed and cannot pass by finding nothing afterwards.

The third form is in the data of `selection`. The row "without Shift the program gets it" expects only an empty selection. It would pass if the gesture were lost entirely, with neither the view nor the program taking it. Its counterpart with Shift expects "echo", but it would pass even if the program received the reports as well. Both names promise something about the program that the test does not look at.

Giving `selection_data` another column would mean filling it in every row, mostly with the same empty value. I would rather move these two rows into a test of their own that has columns for the selected text and for the bytes sent. The mode 1000 sequence, the gestures and the expected text stay as they are. For the row without Shift, the press at column 0 is reported as "\x1b[M !!". The release at column 4 is reported as "\x1b[M#%!", since 33 plus 4 is the code of the percent sign. No move is reported, because mode 1000 covers only presses and releases.

The same pair is worth having with mode 1002, where the drag itself is reported. With mode 1006 the gesture "p0,0 m4,0 r4,0" sends button 0 at 1;1, button 32 at 5;1 and then the release of button 0 at 5;1. With Shift the program should get none of it and "echo" should be selected. One more row switches mode 1000 on and off again and then drags without Shift. It shows that the view takes the mouse back, where "reporting off again" only shows that the program stops getting it.

With those two rows moved, no row left in `selection` asks for reports, so that test can also require that nothing is sent to the child. `wheelScrollsTheView` deserves the same check, because its comment says that no program has asked for the mouse. I also add a row in which a click follows a drag. An empty result after a click alone cannot tell a handled click from an ignored one, but after a drag has selected "echo" the selection can only be empty if the click had an effect. The click is on another cell, so it does not count as part of a double click.

All of this concerns the tests and asks for no different behaviour from the program. The new expectations follow from what the existing rows and the comments in `TextArea` say about modes 1000 and 1002 and about Shift. What still has to be confirmed by a run is the assumption about order, namely that `sendBytes` does not overtake a report. If it did, rows with expected bytes such as "clicks, SGR" would fail as well, so the assumption would not go wrong unnoticed.

@@ -43,12 +43,20 @@
 // Gestures: "pX,Y" press, "mX,Y" move with the button held, "rX,Y"
 // release, all of the left button; "P" "M" "R" the same with Shift held;
 // "cX,Y" a click of the middle button; "u" "d" a wheel step up or down.
+// Anything else fails the test: skipped in silence, a misspelt gesture would
+// satisfy every test that expects nothing to happen.
 void play(TextArea& screen, const QString& gestures) {
     for (const QString& g : gestures.split(' ', Qt::SkipEmptyParts)) {
         const QStringList xy = g.mid(1).split(',');
-        // A gesture without coordinates, such as "u", splits into one empty string and falls back
-        // to cell 0,0.
-        const QPoint cell = xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint();
+        bool hasColumn = false;
+        bool hasRow = false;
+        // A gesture without coordinates, such as "u", splits into one empty string, which gives
+        // cell 0,0.
+        const QPoint cell(xy.value(0).toInt(&hasColumn), xy.value(1).toInt(&hasRow));
+        const bool atCell = QString("pmrPMRc").contains(g[0]);
+        const bool known = atCell ? xy.size() == 2 && hasColumn && hasRow : g == "u" || g == "d";
+        // This returns from play only, but the test has failed whatever it checks afterwards.
+        QVERIFY2(known, qPrintable("no such gesture: " + g));
         const Qt::KeyboardModifiers shift = g[0].isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
         switch (g[0].toLower().unicode()) {
         case 'p':
@@ -90,6 +98,17 @@
     // The layout may pass the new size on only later, so this runs the event loop until the
     // terminal has its columns; output printed earlier could wrap at the old width.
     QTRY_COMPARE(screen.terminal().columns(), 80);
+}
+
+// Whether the child receives exactly expected from what the test did so far, and nothing more.
+// Bytes take a moment to reach the child, so its input may look right only because a stray byte is
+// still on its way; with nothing expected it looks right from the start. The marker is sent after
+// everything else, so once it has arrived any stray byte stands before it. It stays in the child's
+// input: ask once, at the end of a test.
+bool childReceivedOnly(const WindowSession& session, const QByteArray& expected) {
+    const QByteArray marker("<end>");
+    session.window().sendBytes(marker);
+    return session.childReceived(expected + marker);
 }
 
 } // namespace
@@ -115,6 +134,10 @@
                                                                      << "now\nsecond";
         QTest::newRow("a click selects nothing") << two << "p2,0 r2,0"
                                                  << "";
+        // The drag selects "echo" first, so an empty selection shows that the click was heeded.
+        QTest::newRow("a click elsewhere drops the selection")
+            << two << "p0,0 m4,0 r4,0 p8,1 r8,1"
+            << "";
         // The clicks follow each other without a wait and arrive as plain presses, with no double
         // click event from Qt, so the view has to count them itself.
         QTest::newRow("double click: a word with its path signs") << two << "p8,0 r8,0 p8,0 r8,0"
@@ -143,14 +166,6 @@
         QTest::newRow("wide characters")
             << QByteArray("\xe4\xb8\xad\xe6\x96\x87 x\r\n") << "p0,0 m4,0 r4,0"
             << QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87");
-        // Mode 1000 asks for reports of button presses and releases; Shift overrides it for the
-        // whole gesture.
-        QTest::newRow("Shift selects while a program takes the mouse")
-            << "\x1b[?1000h" + two << "P0,0 M4,0 R4,0"
-            << "echo";
-        QTest::newRow("without Shift the program gets it")
-            << "\x1b[?1000h" + two << "p0,0 m4,0 r4,0"
-            << "";
     }
     void selection() {
         QFETCH(QByteArray, output);
@@ -162,6 +177,52 @@
         screen.printOutput(output);
         play(screen, gestures);
         QCOMPARE(screen.selectedText(), selected);
+        // No row asks for reports, so the gestures stay with the view.
+        QVERIFY2(childReceivedOnly(session, ""),
+                 session.childInput().toPercentEncoding().constData());
+    }
+
+    // A gesture goes either to the view, which selects, or to the program,
+    // which gets reports: never to both, and never to neither.
+    void selectsOrReports_data() {
+        QTest::addColumn<QByteArray>("modes");
+        QTest::addColumn<QString>("gestures");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QByteArray>("sent");
+        // Mode 1000 asks for reports of button presses and releases; Shift overrides it for the
+        // whole gesture.
+        QTest::newRow("Shift selects while a program takes the mouse")
+            << QByteArray("\x1b[?1000h") << "P0,0 M4,0 R4,0"
+            << "echo" << QByteArray();
+        // Column 4 is sent as 33 plus 4, a percent sign.
+        QTest::newRow("without Shift the program gets it")
+            << QByteArray("\x1b[?1000h") << "p0,0 m4,0 r4,0"
+            << "" << QByteArray("\x1b[M !!\x1b[M#%!");
+        // Mode 1002 asks for the drag as well, and Shift keeps that back too.
+        QTest::newRow("Shift selects while a program follows drags")
+            << QByteArray("\x1b[?1002h\x1b[?1006h") << "P0,0 M4,0 R4,0"
+            << "echo" << QByteArray();
+        QTest::newRow("without Shift the program gets the drag")
+            << QByteArray("\x1b[?1002h\x1b[?1006h") << "p0,0 m4,0 r4,0"
+            << "" << QByteArray("\x1b[<0;1;1M\x1b[<32;5;1M\x1b[<0;5;1m");
+        QTest::newRow("the view takes the mouse back")
+            << QByteArray("\x1b[?1000h\x1b[?1000l") << "p0,0 m4,0 r4,0"
+            << "echo" << QByteArray();
+    }
+    void selectsOrReports() {
+        QFETCH(QByteArray, modes);
+        QFETCH(QString, gestures);
+        QFETCH(QString, selected);
+        QFETCH(QByteArray, sent);
+        WindowSession session;
+        makeRoom(session);
+        TextArea& screen = *session.window().screen();
+        screen.printOutput(modes + "echo /usr/local/bin now\r\nsecond line\r\n");
+        play(screen, gestures);
+        // The selection first: waiting for the child runs the event loop.
+        QCOMPARE(screen.selectedText(), selected);
+        QVERIFY2(childReceivedOnly(session, sent),
+                 session.childInput().toPercentEncoding().constData());
     }
 
     // Selected back in the scrollback; new output moves the text and drops it.
@@ -264,7 +325,8 @@
         // in which form.
         screen.printOutput(modes);
         play(screen, gestures);
-        QVERIFY2(session.childReceived(sent), session.childInput().toPercentEncoding().constData());
+        QVERIFY2(childReceivedOnly(session, sent),
+                 session.childInput().toPercentEncoding().constData());
     }
 
     // Ctrl+Shift+C copies the selection to the clipboard; a selection gone
@@ -288,7 +350,8 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("after"));
         // Both key presses must stay with the window, even the second, which had nothing to copy;
         // the child gets no Ctrl-C.
-        QVERIFY2(session.childReceived(""), session.childInput().constData());
+        QVERIFY2(childReceivedOnly(session, ""),
+                 session.childInput().toPercentEncoding().constData());
     }
 
     void wheelScrollsTheView() {
@@ -304,6 +367,9 @@
         QCOMPARE(screen.scrollBack(), 6);
         play(screen, "d");
         QCOMPARE(screen.scrollBack(), 3);
+        // The steps went to the view alone.
+        QVERIFY2(childReceivedOnly(session, ""),
+                 session.childInput().toPercentEncoding().constData());
     }
 };
 
